The mesh effect tests check that Radios, Heeling and RotateUV put positions and first texture coordinates where they belong, and they hardly look at what else a vertex carries. An effect that reset a tint, mixed up the colours of two corners or rewired the triangles could pass the tests of its arithmetic. Those tests, and the one for inactive effects, should also establish that colours, second texture coordinates, normals and triangles come through unchanged, with values that differ between vertices. Running Heeling, RotateUV and Radios over one list in turn should be covered as well.

The opening comment states how the checks are divided: ExpectVertices compares positions and texture coordinates, while colours and indices are checked separately where they matter. That division leaves a gap for the effects that edit a list in place. Radios changes only y, RotateUV changes only the first texture coordinate and Heeling changes x and y. What they must not touch is as much a part of their behaviour as what they change, and the tests of their numbers do not establish it.

The test data adds to the problem. The extra vertex in the Radios list is added with colour 255, 255, 255, 255, and so is the centre vertex in the RotateUV box. White is also the default colour of a UIVertex. Suppose an effect built a new vertex from the position and texture coordinate and forgot the rest. It would produce white again, so even a colour comparison on this data would prove little. The data has to change along with the checks.

I therefore need two small helpers. Marked takes a list and gives each vertex its own colour, second texture coordinate and normal. ExpectRestKept compares a list after an effect with the same list before it, in exactly those channels and in the triangle indices. Both only read and write through GetVertex, SetUIVertex, CurrentVertCount and Indices, which VertexHelper already offers, so nothing outside the tests has to change.

The alternative that suggests itself is to extend the Expected struct with a colour and the other channels. I decide against it, because every expected list would then repeat values that are not worked out at all but are simply the input. The tables are readable because they hold only computed numbers. Comparing against a copy of the input says directly what is meant: this part is the same as before.

Another option is a colour assertion written out in each test. That repeats the loop in several places, and each copy would cover whichever channels its author remembered. With one helper the set of channels is decided once, and a failure names the vertex through the same kind of trace text, with its index.

The marks have to tell vertices apart. In Marked the red value is ten times the index plus one, so vertex 0 gets the colour 10, 20, 30, 40 and vertex 2 gets 30, 20, 30, 40. Vertex 2 also gets the second texture coordinate (3, -3) and the normal (0, 3, 1). An exchange of values between two corners is then visible, and so is a return to the defaults. Red stays within a byte for up to 25 vertices, far more than the lists marked here hold.

The vertex at (4, 2, 0) in the Radios test shows the difference. Today it goes in white, and if Radios replaced it by a fresh vertex with the right height, it would come out white, with y at 12.760341 as the table asks. With marks it goes in with the colour 50, 20, 30, 40, because its index is 4, and it has to come out with that colour. The fresh vertex would carry 255 in red and fail at vertex 4.

ExpectRestKept compares exactly, without a tolerance. This is right because these channels are supposed to be copied and not computed, and a copied float is equal to its source. The marks are small whole numbers, which floats hold exactly in any case. The vertex count comes first as an ASSERT_EQ, so a list of another length stops the helper before it compares vertices that do not correspond. The indices are compared as whole vectors, which catches reordered or renumbered triangles as well as missing ones.

I leave the tangent out of the comparison. UIVertex stores it as a Vector4, and whether that type can be compared with == still has to be checked before a test relies on it. Colour is already compared that way in the Radial strip test, and Vector2 and Vector3 both declare an exact operator==. The comment on ExpectRestKept names the channels it covers, so that nobody reads more into a pass.

In the test for inactive effects, the filled list becomes a marked one and is compared after ModifyMesh. The existing expectations stay. For a disabled effect, "leaves the list alone" is then checked for the colours and for the order of the triangles too. The Radial case gains as well: Radial builds its own list when it runs, but a disabled one has no reason to touch any channel.

In the Radios, Heeling and RotateUV tests, I mark the list just before the effect runs and compare right after it. Marking does not touch positions, first texture coordinates or indices, so none of the numbers already worked out there can shift. I expect the three effects to read a vertex, alter it and write it back whole, since SetUIVertex takes a complete vertex, so the new checks should hold for the program as it stands.

One situation remains that single-effect tests do not reach: several effects working on one list in turn. Each effect then gets the result of the one before it, and Radios in particular must bend by the width that Heeling has just produced. I want one test for this, with numbers simple enough to follow, that checks the list after each step so a failure points at the effect responsible.

For that test I take a quad from (0, 0) to (10, 4) with heelX set to (0.5, 0) and heelY left at zero. The centre is (5, 2), so only the right side moves: the upper right corner goes to 10 + 0.5 × 4 = 12 and the lower right one stays at 10. RotateUV at angle 0 then pulls the texture corners to 0.1464466 and 0.8535534, while positions stay.

Radios now sees a largest x of 12 instead of 10. The lower right corner therefore no longer has phase 0 but 2 × (12 - 10) / 12 = 0.333333, and its height becomes 15 × sin(-0.066667) = -0.999259. If Radios bent by the old width, it would be -5.841275. The upper right corner takes that shift instead and lands at -1.841275. The marks are compared against the starting list after every step. The opening comment also needs new wording, because it would no longer describe how colours and indices are checked.

@@ -2,9 +2,11 @@
  * Runs the mesh effects over small hand-built vertex lists and compares the outcome with numbers
  * worked out beforehand. A test makes a quad or a fan, puts an effect on a fresh object, sets its
  * fields and passes the list to ModifyMesh, which edits it in place. ExpectVertices then compares
- * positions and texture coordinates, while colours and indices are checked separately where they
- * matter. The last two tests leave the lists aside and look at arc directions, registered class
- * names and fields set from JSON.
+ * positions and texture coordinates. Where an effect has to leave the rest of a list as it was,
+ * Marked makes the vertices tell apart and ExpectRestKept compares colours, second texture
+ * coordinates, normals and triangles with the list before. Radial builds a list of its own, so the
+ * colours and indices it makes are checked in its tests. The last two tests leave the lists aside
+ * and look at arc directions, registered class names and fields set from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
     return vh;
 }
 
+// The same list with a colour, a second texture coordinate and a normal of its own on every vertex.
+// On a plain white list an effect that exchanged these values between two vertices, or put the
+// defaults back, would go unnoticed. Red goes up in tens and so stays distinct for 25 vertices.
+VertexHelper Marked(VertexHelper vh) {
+    for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+        const float step = static_cast<float>(i + 1);
+        const auto red = static_cast<unsigned char>(10 * (i + 1));
+        UIVertex v = vh.GetVertex(i);
+        v.color = Color32{red, 20, 30, 40};
+        v.uv1 = Vector2(step, -step);
+        v.normal = Vector3(0.0f, step, 1.0f);
+        vh.SetUIVertex(v, i);
+    }
+    return vh;
+}
+
+// Compares what Marked sets, and the triangles, with the list as it was before the effect. The
+// values are carried over and not computed, so they have to be equal without a tolerance.
+void ExpectRestKept(const VertexHelper& after, const VertexHelper& before) {
+    ASSERT_EQ(after.CurrentVertCount(), before.CurrentVertCount());
+    for (int i = 0; i < before.CurrentVertCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const UIVertex now = after.GetVertex(i);
+        const UIVertex was = before.GetVertex(i);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.uv1, was.uv1);
+        EXPECT_EQ(now.normal, was.normal);
+    }
+    EXPECT_EQ(after.Indices(), before.Indices());
+}
+
 class MeshEffectsTest : public ::testing::Test {
 protected:
     template <class T>
@@ -80,8 +113,10 @@
         EXPECT_EQ(empty.CurrentIndexCount(), 0);
 
         effect->SetEnabled(false);
-        VertexHelper vh = Quad(0, 0, 10, 4, {0.25f, 0.125f}, {0.75f, 0.875f});
+        const VertexHelper before = Marked(Quad(0, 0, 10, 4, {0.25f, 0.125f}, {0.75f, 0.875f}));
+        VertexHelper vh = before;
         effect->ModifyMesh(vh);
+        ExpectRestKept(vh, before);
         ExpectVertices(vh, {{{0, 0, 0}, {0.25f, 0.125f}},
                             {{0, 4, 0}, {0.25f, 0.875f}},
                             {{10, 4, 0}, {0.75f, 0.875f}},
@@ -107,9 +142,12 @@
     auto* radios = Effect<Radios>();  // radios 15, addX -0.4
     VertexHelper vh = Quad(0, 0, 10, 4);
     vh.AddVert({4, 2, 0}, {255, 255, 255, 255}, {0.5f, 0.5f});  // in no triangle: bent all the same
+    const VertexHelper before = Marked(vh);
+    vh = before;
     // Only y changes: it gains radios × sin(addX + phase). With the right edge at 10 the phase is
     // (10 - x) / 5 for this list, so 2 at x = 0, 1.2 at x = 4 and 0 at x = 10.
     radios->ModifyMesh(vh);
+    ExpectRestKept(vh, before);
     // sin(-0.4 + 2) × 15 = 14.993604 at x = 0, sin(-0.4) × 15 = -5.841275 at the largest x,
     // sin(-0.4 + 1.2) × 15 = 10.760341 at x = 4.
     ExpectVertices(vh, {{{0, 14.993604f, 0}, {0, 0}},
@@ -157,7 +195,10 @@
 
     heeling->heelX = {0.5f, 0.25f};
     heeling->heelY = {0.1f, 0.2f};
+    const VertexHelper before = Marked(fan);
+    fan = before;
     heeling->ModifyMesh(fan);
+    ExpectRestKept(fan, before);
     ExpectVertices(fan, {
                             {{1.25f, 2.75f, 0}, {}},      // the centre itself: subtracting in both steps
                             {{-6.25f, -5.75f, 0}, {}},    // left and below
@@ -183,13 +224,45 @@
     // Turned to 86.31° it lands at 0.5 + 0.25 × cos = 0.5161 and 0.5 + 0.375 × sin = 0.8742.
     VertexHelper box = Quad(0, 0, 10, 10, {0.25f, 0.125f}, {0.75f, 0.875f});
     box.AddVert({5, 5, 0}, {255, 255, 255, 255}, {0.5f, 0.5f});  // the centre: a direction of 0°
+    const VertexHelper before = Marked(box);
+    box = before;
     rotate->ModifyMesh(box);
+    ExpectRestKept(box, before);
     // Centre (0.5, 0.5), half axes (0.25, 0.375); each corner turned by 30° from where it lies.
     ExpectVertices(box, {{{0, 0, 0}, {0.4839102f, 0.1257775f}},
                          {{0, 10, 0}, {0.2758976f, 0.6662100f}},
                          {{10, 10, 0}, {0.5160898f, 0.8742225f}},
                          {{10, 0, 0}, {0.7241024f, 0.3337900f}},
                          {{5, 5, 0}, {0.7165064f, 0.6875f}}});
+}
+
+// Each effect works on what the one before it left, and none of them touches the marks.
+TEST_F(MeshEffectsTest, EffectsInARowBuildOnEachOtherAndKeepTheRest) {
+    const VertexHelper before = Marked(Quad(0, 0, 10, 4));
+    VertexHelper vh = before;
+
+    // The centre is (5, 2). Only the right side is sheared: 10 + 0.5 × 4 = 12 at the top, 10 below.
+    auto* heeling = Effect<Heeling>();
+    heeling->heelX = {0.5f, 0};
+    heeling->ModifyMesh(vh);
+    ExpectVertices(vh, {{{0, 0, 0}, {0, 0}}, {{0, 4, 0}, {0, 1}}, {{12, 4, 0}, {1, 1}}, {{10, 0, 0}, {1, 0}}});
+    ExpectRestKept(vh, before);
+
+    // Angle 0 moves the texture corners onto the circle and leaves the sheared positions alone.
+    const float in = 0.1464466f, out = 0.8535534f;
+    Effect<RotateUV>()->ModifyMesh(vh);
+    ExpectVertices(
+        vh, {{{0, 0, 0}, {in, in}}, {{0, 4, 0}, {in, out}}, {{12, 4, 0}, {out, out}}, {{10, 0, 0}, {out, in}}});
+    ExpectRestKept(vh, before);
+
+    // The largest x is 12 by now, so the lower right corner at 10 has the phase 2 × 2 / 12 and
+    // moves by sin(-0.4 + 0.333333) × 15 = -0.999259. With the old width it would be -5.841275.
+    Effect<Radios>()->ModifyMesh(vh);
+    ExpectVertices(vh, {{{0, 14.993604f, 0}, {in, in}},
+                        {{0, 18.993604f, 0}, {in, out}},
+                        {{12, -1.841275f, 0}, {out, out}},
+                        {{10, -0.999259f, 0}, {out, in}}});
+    ExpectRestKept(vh, before);
 }
 
 TEST_F(MeshEffectsTest, RadialBuildsItsStripInTheImagesBoxes) {
